The Lua filter tests say little about scripts that address pixels off the layer. Huge or NaN coordinates are read only in the column position, mask reads go off the layer only on the left, and no test checks that an off-layer colour or alpha write leaves the whole layer alone. A write that slips past the right edge could land on the next row unnoticed. The refusal of a run also needs checks for a missing source image and for either working image being one pixel too small. Please cover these cases; filter behaviour must not change.

The filter bridge takes coordinates straight from a script, so any number can arrive: a negative one, one past the edge, one far beyond the integer range, or NaN. The tests should show that such input reads as zero and writes nothing. What they cover today is uneven. The `get_rgba` rows try column 8, row 6, a column of 1e300 and a column of NaN, but they never put the last two kinds of value in the row position. If the bridge converted or compared the row differently, these rows would still pass.

The mask row has a similar gap. It reads `get_mask(0, 0)` and `get_mask(-1, 0)` and expects `1 0`, so it checks the left edge and none of the other three. The case below it writes `set_mask(-1, 0, 0)`, but that position lies before the first pixel of the plane, so a linear index would be negative and the write would not hit a pixel that the script reads back. It cannot show a write that wraps onto another row.

Wrapping is the failure I care about most. On the 8 x 6 layer, a linear index of `y * 8 + x` turns (8, 0) into 8, which is pixel (0, 1), and turns (-1, 1) into 7, which is pixel (7, 0). Both are valid memory, so a missing column check would not crash; it would just change the wrong pixel. For the mask I therefore write zeros at exactly these two positions and read (0, 1) and (7, 0) back. The expected text is `1 1`, whereas a wrapped write would turn one of the ones into a zero.

For the colour and alpha setters, looking at one pixel is not enough, because a stray write could land anywhere. I compare the whole layer instead, using `layer_words`, which the canvas fixture already provides. The reference is the layer after a script that writes nothing, not the freshly painted layer. The fixture paints words with non-zero low bytes and the write-back narrows them to 8 bits, so a comparison with the painted words would fail for a reason unrelated to coordinates.

The eight setters go through one loop over the same list of points: the two wrapping positions, the rows just above and below the layer, a column of 1e300, a row of -1e300, and NaN in each position. I keep them in one loop because a setter that does its own bounds check, or forgets it, is then caught by name in the failure text. Each script must also raise no box; otherwise a misspelt setter would stop with an error, skip the write-back and leave the layer equal to the reference by accident.

An ignore-everything bug would pass that loop, so the same test ends with a write that has to land. `set_rgb(width - 1, height - 1, 1, 1, 1)` addresses (7, 5), the last pixel on the layer. The fixture gives it an alpha of 255 after narrowing, so white comes back as 65280 in all four channels. Together with the refused points at column 8 and row 6, this pins the boundary from both sides.

The other invalid input is a working image that does not fit. `lua_filter_run` is documented to do nothing unless both RGBA32 images exist at the canvas size. The test that follows the new one begins with a missing destination image, and its title speaks of both images. Its resized canvas goes through `make_canvas`, which calls `CVL_DeleteImage` first, so that step probably meets absent images rather than short ones.

I build the short images directly by assigning `Buffer<uint8_t>` objects to `engine().ipl.src32` and `dst32`. Changing the canvas size through an export would be closer to what a host does, but its effect on the images and the layer would then be part of the result. At four bytes per pixel the full size is 8 * 6 * 4 = 192 bytes, and one pixel less is 188. A length of 0 gives an empty buffer, which stands for the missing source. One pixel short is the tightest useful case, since a check that only asks whether the pointer is set would let it through.

The script for the refused runs writes a pixel, calls `flush()` and then raises an error. If the run were not refused, the flush would change the layer and the error would open a box, so both signs are checked against one script. Before the loop, a plain `error('runs')` with the fixture's own images must produce one box. That proves that silence in the loop comes from the refusal and not from a broken host callback, and because the error skips the write-back, the layer is still as painted when I take the snapshot.

Nothing in the bridge has to move for this, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it should mention coordinates off the layer as well. The one assumption I make is that the setters apply the same bounds rule as the getters; the existing off-layer mask write suggests so, and the new loop states it outright.

@@ -3,8 +3,9 @@
  * 8 x 6 layer, whose 16-bit channels the script sees as 0..1 values, and writes the result back
  * narrowed to 8 bits in the high byte. Scripts report through message_box calls that the fixture
  * collects in boxes, and output_of returns the text captioned out. The cases cover getters and
- * setters with their clamping, the bit helpers, single-buffer mode, merge, error reporting that
- * skips the write-back, and runs that are refused when a working image is missing or too small.
+ * setters with their clamping and with coordinates off the layer, the bit helpers, single-buffer
+ * mode, merge, error reporting that skips the write-back, and runs that are refused when a working
+ * image is missing or too small.
  */
 #include "script/lua_filter.h"
 
@@ -75,6 +76,9 @@
       {"out(get_rgba(0, 6))", "0 0 0 0"},
       {"out(get_rgba(1e300, 0))", "0 0 0 0"},
       {"out(get_rgba(0/0, 0))", "0 0 0 0"},
+      {"out(get_rgba(-1e300, 0))", "0 0 0 0"},
+      {"out(get_rgba(0, 1e300))", "0 0 0 0"},
+      {"out(get_rgba(0, 0/0))", "0 0 0 0"},
       {"out(get_value(4, 3) == (120 * 0.00392156862745098 + 120 * 0.00392156862745098 + 128 * 0.00392156862745098) "
        "* 0.3333333333333333)",
        "true"},
@@ -84,6 +88,9 @@
       {"out(bit_not(0), bit_and(-1, 255), bit_or(2^32 + 1, 2), bit_xor(5, 3), bit_and(-2.7, 7))", "-1 255 3 6 6"},
       {"out(bit_or(2^31, 0), bit_not(2^53), bit_and(1/0, -1))", "-2147483648 -1 0"},
       {"out(get_mask(0, 0), get_mask(-1, 0))", "1 0"},
+      {"out(get_mask(0, -1), get_mask(8, 0), get_mask(0, 6))", "0 0 0"},
+      // Writes past the side edges must not land on the neighbouring row.
+      {"set_mask(8, 0, 0) set_mask(-1, 1, 0) out(get_mask(0, 1), get_mask(7, 0))", "1 1"},
       {"set_mask(0, 0, 0.5) set_mask(1, 0, 1.5) set_mask(2, 0, -0.1) set_mask(-1, 0, 0) "
        "out(get_mask(0, 0) * 65535, get_mask(1, 0) * 65535, get_mask(2, 0) * 65535)",
        "32767 32766 58983"},
@@ -162,6 +169,30 @@
   }
 }
 
+TEST_F(LuaFilter, SettersIgnoreCoordinatesOffTheLayer) {
+  // The reference is the layer as a run that writes nothing leaves it, narrowed to 8 bits.
+  run("local x = 1\n");
+  const std::vector<uint16_t> untouched = layer_words(e().slot(kSlot));
+  // Without a column check (-1, 1) would wrap onto (7, 0), and (8, 0) onto (0, 1).
+  const std::string each_point =
+      "for _, p in ipairs({{-1, 1}, {8, 0}, {0, -1}, {0, 6}, {1e300, 0}, {0, -1e300}, {0/0, 0}, {0, 0/0}}) do "
+      "local x, y = p[1], p[2] ";
+  const char* const setters[] = {
+      "set_value(x, y, 1)",         "set_rgb(x, y, 1, 0, 1)",     "set_rgba(x, y, 1, 0, 1, 0)",
+      "set_alpha(x, y, 0)",         "set_hsv(x, y, 120, 1, 1)",   "set_hsl(x, y, 120, 1, 0.5)",
+      "set_lab(x, y, 100, 0, 0)",   "set_cmyk(x, y, 0, 1, 0.5, 0)",
+  };
+  for (const char* setter : setters) {
+    boxes.clear();
+    run(each_point + setter + " end");
+    EXPECT_TRUE(boxes.empty()) << setter << ": " << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(layer_words(e().slot(kSlot)), untouched) << setter;
+  }
+  // The last pixel on the layer still takes a write.
+  run("set_rgb(width - 1, height - 1, 1, 1, 1)");
+  EXPECT_EQ(layer_pixel(kW - 1, kH - 1), (Pixel{65280, 65280, 65280, 65280}));
+}
+
 TEST_F(LuaFilter, ErrorsAreShownOnceAndSkipTheWriteBack) {
   const Pixel before = layer_pixel(2, 2);
   // A syntax error means nothing runs: one box with the fixed prefix appears and pixel (2, 2) is
@@ -203,6 +234,35 @@
   CVL_LuaFilterRun(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // A null path still raises exactly one message and runs nothing.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+struct ImageCase {
+  const char* name;
+  size_t src_bytes;
+  size_t dst_bytes;
+};
+
+TEST_F(LuaFilter, AMissingOrShortWorkingImageRefusesTheRun) {
+  // With the fixture's own images the script runs and its error is shown.
+  run("error('runs')");
+  ASSERT_EQ(boxes.size(), 1u);
+
+  const size_t full = static_cast<size_t>(kW * kH * 4);
+  const ImageCase cases[] = {
+      {"no source", 0, full},
+      {"source one pixel short", full - 4, full},
+      {"destination one pixel short", full, full - 4},
+  };
+  const std::vector<uint16_t> before = layer_words(e().slot(kSlot));
+  for (const ImageCase& c : cases) {
+    boxes.clear();
+    engine().ipl.src32 = Buffer<uint8_t>(c.src_bytes);
+    engine().ipl.dst32 = Buffer<uint8_t>(c.dst_bytes);
+    // A run that got through would change the layer at the flush and then show its error.
+    run("set_rgba(0, 0, 1, 1, 1, 1) flush() error('never runs')");
+    EXPECT_TRUE(boxes.empty()) << c.name;
+    EXPECT_EQ(layer_words(e().slot(kSlot)), before) << c.name;
+  }
 }
 
 TEST_F(LuaFilter, WithoutBothWorkingImagesNothingHappens) {
